The mix export tests measure only hand-picked stretches of each exported file. The mono export never looks where the two tones overlap, the mix nested in another mix is not measured over its last half second, and that test checks neither the length nor the format of its file. A tone that leaks or breaks off there would pass. Hold every export whose tone levels are tested to its rate, channels, length and both test tones along its whole timeline, apart from a margin at each edge. Also cover overlapping items of one sound, and items with silence around them.

The level checks rest on `ExpectLevels`, which takes a list of `Level` entries, each naming a window, a frequency and an expected level. It measures exactly the entries it is given and knows nothing about the rest of the file. Whether a test looks at the whole export therefore depends on its author having listed every window for both `kA` and `kB`, and some of the tests do not.

The mono test is the plainest example. It lists `kA` in 100..1900 ms and `kB` in 3100..3900 ms, and nothing else. The middle of the file, where both tones sound, is not measured. A fold to mono that got the sum wrong, or that let `kB` into the first two seconds, would still pass as long as those two entries came out right.

The nested mix has a similar hole at its end. `TakesRangesOfAnotherMixAsItems` expects a `SoundDuration` of 3000, but its last window stops at 2400 ms. The source range is 1.5..3.5 s placed from 1 s, so tone A ends at 2500 ms of the file and tone B goes on alone until 3000 ms. That last part is not measured, and neither is `kB` in the first second. The comment there also describes the range as A then A with B, which leaves out the closing part with B alone.

That same test checks neither the rate, the channel count nor the length of the decoded file. Because `ExpectLevels` loops over `sound.channels`, a mono result would be measured once and pass, and a `Decoded` with no channels would run no level check whatsoever. The range test and the loaded-file test have the milder form of this: both check the duration, but neither states the channel count.

I could fill in the missing entries by hand, but that leaves the cause in place, since the next test can omit a window just as easily. I prefer to have each test say which tones are placed where, and to derive the windows from that. `ToneSpan`, which the fixture already uses to describe the tones of its WAV files, has the fields I need: frequency, amplitude, start and end. The expectation then reads like the input, and no new type is needed.

The new helper, `ExpectSound`, takes the decoded file, its rate, its channel count, its length and the spans. It collects 0, the length and the start and end of every span, sorts them and removes duplicates. Between two neighbouring edges the set of sounding tones is constant, so in each such stretch it sums the amplitudes of the spans that cover it and measures both frequencies on each channel. A frequency that no span covers there is expected at 0.

The margin and tolerances stay as they are. The present windows lie 100 ms inside the points where a tone starts or stops, so `kEdgeMs` is 100 and the derived windows include each one that is listed now. The comparison still allows 0.01 around zero and a tenth of the level otherwise. This matters because I want more coverage without making any existing check looser.

For the full mix, spans of `kA` over 0..3000 and `kB` over 2000..4000 give the edges 0, 2000, 3000 and 4000. The windows are 100..1900, 2100..2900 and 3100..3900, with both tones checked in each, which is precisely the six entries in place today. For the mono file the same spans give the same six measurements, where the present lines make two. If `kB` leaked into the first stretch at `kLevel / 2`, the present mono test would accept it, while the new one expects 0 within 0.01 and fails.

For the nested mix, `kA` over 1000..2500 and `kB` over 1500..3000 give the windows 100..900, 1100..1400, 1600..2400 and 2600..2900. Suppose `kB` broke off at 2500 ms. Every entry listed today would still match, because none starts after 1600. The new lines measure `kB` in 2600..2900, expect `kLevel / 4` and find about 0, so the test fails.

The format and length checks in the helper are `ASSERT` checks, and they come before any measurement. `ToneLevel` reads the samples with `at`, so a file that is much too short would otherwise end in an exception rather than in a message about its length. The 50 ms tolerance on the length is smaller than the margin, so once the length check passes, the last window lies inside the file. A stretch too short to leave anything between its margins also fails, because skipping it silently would bring back the kind of hole I am closing.

Summing amplitudes is right only when overlapping spans of one frequency are in phase, and the helper's comment says so. The new overlap test is built for that: the second item of `a_` starts 1000 ms after the first, which is a whole number of periods of tone A. With volumes of 60 and 40 percent, the expected levels are 0.6, 1.0 and 0.4 times `kLevel` over the three stretches. The sum never exceeds the level of the source, so clipping plays no part, and the test pins the documented behaviour that overlapping items add up.

The other new test places items with silence before and between them, and adds the later item first. It takes part of `b_` at 2500 ms and part of `a_` at 500 ms, so the mix must last 3500 ms however the items were added. It exports the whole mix, a range from inside one item to inside the other, and a range that begins in the silence. In the second case, 1000..3000, `kA` must end at 500 ms of the file and `kB` must start at 1500 ms, with neither tone in between.

The millisecond placement test gets one addition. It checks only the onset of `late.mp3`, so a tone that starts on time at the wrong level, or stops early, is not noticed there. That export is the range from 500 ms of a two-second sound, so 1500 ms with the tone over 500..1500 follows directly. I do not apply the length check to `placed.mp3`, because one of its cases takes an MP3 up to its end, and the duration the editor gives for a loaded MP3 may include encoder padding. That would still have to be checked.

The header comment should mention overlaps and gaps, since the tests now cover them, and the comment on the nested range should name all three of its parts. Everything else is in test code, and the new expectations use only editor calls that these tests already make. What remains to confirm is that the newly measured stretches hold to the existing tolerances at the mono file's 64000 bit/s, which I expect because both tones are steady and each window there is at least 800 ms long.

@@ -1,7 +1,8 @@
 // Mixing and exporting: tones placed by offset and volume come out of the MP3 where and as loud
-// as they were placed, for a whole mix, a range of it, other rates and mono; settings the encoder
-// refuses and files that cannot be written fail without leaving a file, saying the system's
-// reason; what exports of ended processes left goes at the next export.
+// as they were placed and nowhere else, for a whole mix, a range of it, items that overlap or
+// leave a gap, other rates and mono; settings the encoder refuses and files that cannot be
+// written fail without leaving a file, saying the system's reason; what exports of ended
+// processes left goes at the next export.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,21 +41,41 @@
     Editor mix_;
 };
 
-// The expected level of a tone in a stretch of the exported file (ms of the file).
-struct Level {
-    int64_t fromMs;
-    int64_t toMs;
-    double frequency;
-    double level;
-};
-
-void ExpectLevels(const Decoded& sound, const std::vector<Level>& levels) {
-    for (int channel = 0; channel < sound.channels; ++channel) {
-        for (const Level& l : levels) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << l.frequency
-                                            << " Hz, " << l.fromMs << ".." << l.toMs << " ms");
-            const double measured = ToneLevel(sound, channel, l.frequency, l.fromMs, l.toMs);
-            EXPECT_NEAR(measured, l.level, l.level == 0 ? 0.01 : 0.1 * l.level);
+// How far from the start or end of a tone levels are measured: the encoder smears the edge.
+constexpr int64_t kEdgeMs = 100;
+
+// Holds an exported file to its format, its length and the tones placed in it (ms of the file).
+// The starts and ends of the tones cut the file into stretches, and both test tones are measured
+// in each: at the summed level of the spans that cover the stretch, absent when none does. Spans
+// of one frequency that overlap must be in phase, or their levels do not add.
+void ExpectSound(const Decoded& sound, int rate, int channels, int64_t durationMs,
+                 const std::vector<ToneSpan>& tones) {
+    ASSERT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_NEAR(sound.DurationMs(), durationMs, 50);
+    std::vector<int64_t> edges = {0, durationMs};
+    for (const ToneSpan& tone : tones) {
+        edges.push_back(tone.fromMs);
+        edges.push_back(tone.toMs);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const int64_t from = edges[e - 1] + kEdgeMs;
+        const int64_t to = edges[e] - kEdgeMs;
+        ASSERT_LT(from, to) << "too short a stretch to measure, from " << edges[e - 1] << " ms";
+        for (const double frequency : {kA, kB}) {
+            double level = 0;
+            for (const ToneSpan& tone : tones) {
+                const bool covers = tone.fromMs <= edges[e - 1] && tone.toMs >= edges[e];
+                if (covers && tone.frequency == frequency) level += tone.amplitude;
+            }
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << frequency
+                                                << " Hz, " << from << ".." << to << " ms");
+                const double measured = ToneLevel(sound, channel, frequency, from, to);
+                EXPECT_NEAR(measured, level, level == 0 ? 0.01 : 0.1 * level);
+            }
         }
     }
 }
@@ -62,43 +83,25 @@
 TEST_F(MixExportTest, PlacesEachToneAtItsOffsetAndVolume) {
     EXPECT_EQ(mix_.SoundDuration(), 4000);
     ASSERT_EQ(Export(mix_, 44100, 2, 128000, 0, -1, Path("mix.mp3")), Result::Ok);
-    const Decoded sound = DecodeWithFfmpeg(Path("mix.mp3"));
-    EXPECT_EQ(sound.rate, 44100);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_NEAR(sound.DurationMs(), 4000, 50);
-    ExpectLevels(sound, {{100, 1900, kA, kLevel},
-                         {100, 1900, kB, 0},
-                         {2100, 2900, kA, kLevel},
-                         {2100, 2900, kB, kLevel / 2},
-                         {3100, 3900, kA, 0},
-                         {3100, 3900, kB, kLevel / 2}});
+    ExpectSound(DecodeWithFfmpeg(Path("mix.mp3")), 44100, 2, 4000,
+                {{kA, kLevel, 0, 3000}, {kB, kLevel / 2, 2000, 4000}});
 }
 
 TEST_F(MixExportTest, ExportsOnlyTheRangeAsked) {
     ASSERT_EQ(Export(mix_, 44100, 2, 128000, 1000, 2500, Path("range.mp3")), Result::Ok);
-    const Decoded sound = DecodeWithFfmpeg(Path("range.mp3"));
-    EXPECT_NEAR(sound.DurationMs(), 1500, 50);
-    ExpectLevels(sound, {{100, 900, kA, kLevel},
-                         {100, 900, kB, 0},
-                         {1100, 1400, kA, kLevel},
-                         {1100, 1400, kB, kLevel / 2}});
+    ExpectSound(DecodeWithFfmpeg(Path("range.mp3")), 44100, 2, 1500,
+                {{kA, kLevel, 0, 1500}, {kB, kLevel / 2, 1000, 1500}});
 }
 
 TEST_F(MixExportTest, ResamplesAndFoldsToMonoAtTheSameLevel) {
     ASSERT_EQ(Export(mix_, 22050, 1, 64000, 0, -1, Path("mono.mp3")), Result::Ok);
-    const Decoded sound = DecodeWithFfmpeg(Path("mono.mp3"));
-    EXPECT_EQ(sound.rate, 22050);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_NEAR(sound.DurationMs(), 4000, 50);
-    ExpectLevels(sound, {{100, 1900, kA, kLevel}, {3100, 3900, kB, kLevel / 2}});
+    ExpectSound(DecodeWithFfmpeg(Path("mono.mp3")), 22050, 1, 4000,
+                {{kA, kLevel, 0, 3000}, {kB, kLevel / 2, 2000, 4000}});
 }
 
 TEST_F(MixExportTest, ExportsALoadedFileToo) {
     ASSERT_EQ(Export(b_, 48000, 2, 192000, 500, -1, Path("b.mp3")), Result::Ok);
-    const Decoded sound = DecodeWithFfmpeg(Path("b.mp3"));
-    EXPECT_EQ(sound.rate, 48000);
-    EXPECT_NEAR(sound.DurationMs(), 1500, 50);
-    ExpectLevels(sound, {{100, 1400, kB, kLevel}});
+    ExpectSound(DecodeWithFfmpeg(Path("b.mp3")), 48000, 2, 1500, {{kB, kLevel, 0, 1500}});
 }
 
 // Where the first sample louder than a tenth of full scale lies, in ms.
@@ -133,7 +136,9 @@
         ASSERT_EQ(Export(mix, 44100, 2, 128000, 0, -1, Path("placed.mp3")), Result::Ok);
         EXPECT_NEAR(OnsetMs(DecodeWithFfmpeg(Path("placed.mp3"))), c.onsetMs, 5);
     }
-    EXPECT_NEAR(OnsetMs(DecodeWithFfmpeg(Path("late.mp3"))), 500, 5);
+    const Decoded exported = DecodeWithFfmpeg(Path("late.mp3"));
+    EXPECT_NEAR(OnsetMs(exported), 500, 5);
+    ExpectSound(exported, 44100, 2, 1500, {{kA, kLevel, 500, 1500}});
 }
 
 TEST_F(MixExportTest, ALongExportEncodedInPiecesHasNoSeam) {
@@ -183,6 +188,19 @@
     EXPECT_LT(worstRest, 0.005);
 }
 
+TEST_F(MixExportTest, AddsUpItemsOfOneSoundWhereTheyOverlap) {
+    // The second item starts one second after the first, a whole number of periods of tone A: the
+    // two are in phase, so their levels add.
+    Editor layered;
+    ASSERT_EQ(layered.MixAutomationItemAddFromEditor(a_, 0, -1, 60, 0), Result::Ok);
+    ASSERT_EQ(layered.MixAutomationItemAddFromEditor(a_, 0, -1, 40, 1000), Result::Ok);
+    ASSERT_EQ(Execute(layered), Result::Ok);
+    EXPECT_EQ(layered.SoundDuration(), 4000);
+    ASSERT_EQ(Export(layered, 44100, 2, 128000, 0, -1, Path("layered.mp3")), Result::Ok);
+    ExpectSound(DecodeWithFfmpeg(Path("layered.mp3")), 44100, 2, 4000,
+                {{kA, 0.6 * kLevel, 0, 3000}, {kA, 0.4 * kLevel, 1000, 4000}});
+}
+
 TEST_F(MixExportTest, ClipsASumThatWouldOverflow) {
     Editor loud;
     ASSERT_EQ(loud.MixAutomationItemAddFromEditor(a_, 0, -1, 300, 0), Result::Ok);
@@ -296,19 +314,42 @@
     EXPECT_EQ(Files(), QStringList({"a.wav", "b.wav", "mix.mp3"}));
 }
 
+TEST_F(MixExportTest, KeepsTheSilenceAroundItemsAddedInAnyOrder) {
+    // The later item first: B's 0.5..1.5 s from 2.5 s, then A's 1..2 s from 0.5 s.
+    Editor gaps;
+    ASSERT_EQ(gaps.MixAutomationItemAddFromEditor(b_, 500, 1500, 80, 2500), Result::Ok);
+    ASSERT_EQ(gaps.MixAutomationItemAddFromEditor(a_, 1000, 2000, 100, 500), Result::Ok);
+    ASSERT_EQ(Execute(gaps), Result::Ok);
+    EXPECT_EQ(gaps.SoundDuration(), 3500);
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int64_t durationMs;
+        std::vector<ToneSpan> tones;
+    };
+    const Case cases[] = {
+        {0, -1, 3500, {{kA, kLevel, 500, 1500}, {kB, 0.8 * kLevel, 2500, 3500}}},
+        // From inside the one item to inside the other.
+        {1000, 3000, 2000, {{kA, kLevel, 0, 500}, {kB, 0.8 * kLevel, 1500, 2000}}},
+        // From the silence between them.
+        {2000, -1, 1500, {{kB, 0.8 * kLevel, 500, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
+        ASSERT_EQ(Export(gaps, 44100, 2, 128000, c.start, c.end, Path("gaps.mp3")), Result::Ok);
+        ExpectSound(DecodeWithFfmpeg(Path("gaps.mp3")), 44100, 2, c.durationMs, c.tones);
+    }
+}
+
 TEST_F(MixExportTest, TakesRangesOfAnotherMixAsItems) {
     Editor outer;
-    // The mix's 1.5..3.5 s (A then A with B) at half volume, from 1 s.
+    // The mix's 1.5..3.5 s (A, then A with B, then B) at half volume, from 1 s.
     ASSERT_EQ(outer.MixAutomationItemAddFromEditor(mix_, 1500, 3500, 50, 1000), Result::Ok);
     ASSERT_EQ(Execute(outer), Result::Ok);
     EXPECT_EQ(outer.SoundDuration(), 3000);
     ASSERT_EQ(Export(outer, 44100, 2, 128000, 0, -1, Path("outer.mp3")), Result::Ok);
-    const Decoded sound = DecodeWithFfmpeg(Path("outer.mp3"));
-    ExpectLevels(sound, {{100, 900, kA, 0},
-                         {1100, 1400, kA, kLevel / 2},
-                         {1100, 1400, kB, 0},
-                         {1600, 2400, kA, kLevel / 2},
-                         {1600, 2400, kB, kLevel / 4}});
+    ExpectSound(DecodeWithFfmpeg(Path("outer.mp3")), 44100, 2, 3000,
+                {{kA, kLevel / 2, 1000, 2500}, {kB, kLevel / 4, 1500, 3000}});
 }
 
 }  // namespace
